When Check connection fails because the connect times out, or because the server hangs up during the greeting, EHLO, STARTTLS or sign-in, the user gets little more than "Connect timed out." or "Connection Closed Gracefully." Neither line says which part of the session failed or which setting to look at.

After the error's own text, the report should say how long the connect waited or what the server was expected to do when it hung up. Where a likely cause exists, it should add advice on the port, security mode, or user name and password. Read timeouts, certificate errors and plain-text handshake answers should read as they do today.

`Explain` turns an exception into lines for the user. It gives a read timeout its own treatment by passing the step to `ExplainTimeout`. For any other exception it starts with `e.what()`, then adds more for a certificate error or a plain-text answer to the handshake. An exception outside those kinds ends there, with only its own message.

Two of those remaining exceptions matter to someone typing in mail settings. `EIdConnectTimeout` carries the fixed text "Connect timed out." and `EIdConnClosedGracefully` carries "Connection Closed Gracefully." Both are accurate, but both come from the transport, which knows nothing about SMTP. The second one even sounds like success. The information that would make them useful is already at hand, because `Explain` receives the step and the mail settings, and its caller holds the time limits.

With port 25 and a `ConnectMs` of 30000, a connect timeout currently produces "Could not connect to " with the server and port, then "Connect timed out." I want a further line saying that the server did not accept the connection within 30 seconds and that the server name and port should be checked. Because the port is 25, one more line should say that many networks block it for outgoing mail and suggest port 587 with STARTTLS. On any other port, the extra line names that port and mentions a firewall instead. Port 25 deserves its own wording because it is the default in `TMailSettings`, so it is what a user gets without choosing anything.

For a hang-up, the step decides the wording, just as it does in `ExplainTimeout`. Suppose the user name is `mailuser` and the server drops the connection in the `SignIn` step. The explanation today is just "Connection Closed Gracefully." With the change, that line is followed by one saying that the server closed the connection during the sign-in as `mailuser`, and that some servers hang up instead of refusing a wrong user name or password. That points the user at the two fields worth checking.

The greeting step needs more care. A server on port 465 that expects TLS from the first byte may give up and close when the client waits for a clear-text greeting. In that case the existing `ImplicitTLSHint` is the right advice, but only when the port is 465 and implicit TLS is not already chosen. On other ports I don't want to reuse it, since a hang-up is weaker evidence of a wrong mode than silence is. There I only say that some servers do this to addresses they do not accept mail from. I word this as a possibility, because the client cannot know the server's reason.

I considered folding the hang-up into `ExplainTimeout` with a flag, since the steps are the same. The sentences differ in every case, though, and so does the condition for the TLS hint, so a flag would put a branch in each case. A sibling function with its own switch is easier to read. I also considered replacing the transport's message, as the read timeout branch does. I prefer to keep `e.what()` as the first line and append to it, so that anyone looking for the present text still finds it and support questions can still quote it.

`Explain` currently takes only `readMs`, and the connect advice needs `ConnectMs`. Passing the whole `MailLimits` is cleaner than adding a second bare `int` next to the first, where the two could be swapped without a compiler error. `Explain` is local to this file and `CheckMailConnection` keeps its signature, so the Options dialog code that shows the report's text is unaffected apart from the richer wording. The read timeout branch then passes `limits.ReadMs`, which is the same value as before.

The steps without a useful explanation are `Connect`, `TLSHandshake` and `Transaction`. Failures in the handshake are documented to arrive as `EIdTLSError` or one of its kinds, and this check delivers no message, so a graceful close there should be rare. For those steps I return an empty string, because repeating that the connection closed would add nothing to the line already present. The new type checks cannot steal a case from the existing ones: the two exception classes are unrelated to the certificate and plain-text classes, and I place them after both.

The time in the connect message comes from `SecondsText`, which `ExplainTimeout` already uses, so 1500 milliseconds reads as "1.5 seconds" in both places. I assume that `EIdConnectTimeout` is raised only when the client's own positive limit expires. That is probably so, given how `ConnectTimeout` is documented, but it is worth confirming in the connect code.

Tests should use a local server that accepts and then closes at a chosen point: before the greeting, after EHLO, after STARTTLS, and after the AUTH command. Each should check that the transport's message is still there and that the line for that step follows it. A close before the greeting on an ordinary port should also show that no TLS advice appears. The connect timeout is harder to provoke reliably on a test machine, so I would cover it only if the test stack can simulate a connect that never completes.

@@ -62,6 +62,21 @@
            "(usually port 587) as the security mode.\n";
 }
 
+// Used when the connect ran out of time. Nothing answered at all, so the address is wrong or
+// something on the way drops the attempt.
+std::string ConnectTimeoutHint(int port, int connectMs) {
+    std::string text = "The server did not accept the connection within " +
+                       SecondsText(connectMs) + ": check the server name and the port.\n";
+    // 25 is the default port of the settings, and one that networks often block.
+    if (port == 25)
+        text += "Many networks block port 25 for outgoing mail: if the server offers it, use "
+                "port 587 with STARTTLS as the security mode.\n";
+    else
+        text += "A firewall that blocks port " + std::to_string(port) +
+                " can also be the cause.\n";
+    return text;
+}
+
 std::string ExplainTimeout(TSMTPStep step, const TMailSettings& mail, int readMs) {
     const std::string within = "within " + SecondsText(readMs);
     switch (step) {
@@ -86,11 +101,39 @@
     }
 }
 
+// Used when the server hung up where an answer was due. The exception's own text does not say
+// what the session was doing, so the step does.
+std::string ExplainClosed(TSMTPStep step, const TMailSettings& mail) {
+    switch (step) {
+    case TSMTPStep::Greeting: {
+        std::string text = "The server closed the connection before a greeting came.\n";
+        // A hang-up is weaker evidence of a wrong mode than silence: only port 465 gets the
+        // implicit TLS hint, and only when that mode is not chosen already.
+        if (mail.SMTPPort == 465 && mail.SMTPSecurity != TMailSecurity::ImplicitTLS)
+            text += ImplicitTLSHint(mail.SMTPPort);
+        else
+            text += "Some servers do this to addresses they do not accept mail from.\n";
+        return text;
+    }
+    case TSMTPStep::Hello:
+        return "The server closed the connection during the EHLO exchange.\n";
+    case TSMTPStep::StartTLS:
+        return "The server closed the connection during the switch to TLS with STARTTLS.\n";
+    case TSMTPStep::SignIn:
+        return "The server closed the connection during the sign-in as " + mail.SMTPUser +
+               ". Some servers hang up instead of refusing a wrong user name or password: "
+               "check both.\n";
+    default:
+        // The exception's own text already says all there is to say.
+        return "";
+    }
+}
+
 std::string Explain(const std::exception& e, TSMTPStep step, const TMailSettings& mail,
-                    int readMs) {
+                    const MailLimits& limits) {
     // A timeout is explained by the step it happened in, not by the exception's own text.
     if (dynamic_cast<const EIdReadTimeout*>(&e))
-        return ExplainTimeout(step, mail, readMs);
+        return ExplainTimeout(step, mail, limits.ReadMs);
     std::string text = std::string(e.what()) + "\n";
     if (auto* cert = dynamic_cast<const EIdTLSCertificateError*>(&e)) {
         if (!cert->PeerSubject.empty())
@@ -101,6 +144,10 @@
             text += advice + "\n";
     } else if (dynamic_cast<const EIdTLSPlainTextAnswer*>(&e)) {
         text += StartTLSHint(mail.SMTPPort);
+    } else if (dynamic_cast<const EIdConnClosedGracefully*>(&e)) {
+        text += ExplainClosed(step, mail);
+    } else if (dynamic_cast<const EIdConnectTimeout*>(&e)) {
+        text += ConnectTimeoutHint(mail.SMTPPort, limits.ConnectMs);
     }
     return text;
 }
@@ -134,7 +181,7 @@
         text += (connected ? "Connected to " : "Could not connect to ") + where + ".\n";
         if (connected)
             ReportEncryption(client, mail, text);
-        text += Explain(e, client.Step(), mail, limits.ReadMs);
+        text += Explain(e, client.Step(), mail, limits);
     }
     // Closing is guarded on its own so that its failure is added to the text and not raised.
     try {
